Reading a single channel from the buffer can rely on undefined behaviour. For any channel after the first, the read moves a deque iterator beyond the end of the stored samples, both when no frames are held and after the last delivered frame. Ordinary builds usually get away with this, but builds with checked iterators may abort on a perfectly valid read. Single-channel reads should stay within the samples held, including on an empty buffer. The delivered counts and sample values must stay as they are, as must interleaved reads and reads with a null destination.

In `Read`, the branch for one channel builds an iterator with `m_samples.begin() + channel` and then advances it by `m_channels` after each copied sample. The values it copies are right, because every dereference happens while `i < delivered`. The trouble is in the iterator arithmetic around those dereferences. A deque iterator may go as far as `end()` and no further, and merely forming a later position is undefined behaviour, even if nobody dereferences it.

There are two ways to get there. The first is the last pass of the loop, because the increment expression runs once more after the final copy. The last sample of channel c sits `m_channels - c` places before `end()`, so adding `m_channels` lands c places after `end()`. The second is an empty buffer: a non-blocking read with nothing held has `delivered` equal to 0, yet `begin() + channel` is still evaluated, and for channel 1 or higher that is already past `end()`. Channel 0 escapes both cases, since its last step lands exactly on `end()`, so a mono input never shows the problem.

Take two channels holding the samples 1, 2, 3, 4, and a call asking for two frames of channel 1. Today the iterator starts at index 1, copies 2, moves to index 3, copies 4, and then moves to index 5, while `end()` is at index 4. With indices, the same call copies `samples[1]` and `samples[3]`, and what goes beyond the deque at the end is a plain integer that is never used as a subscript. The destination receives 2 and 4 and the result is 2, just as before.

Now take the same two channels with nothing held and a non-blocking read of channel 1. At present `held` and `delivered` are both 0, and the code still forms `begin() + 1` on an empty deque before the loop declines to run. In the new form `Read` returns 0 as soon as it sees that `delivered` is 0, so it computes no position at all and leaves the destination alone. A blocking read that wakes up with nothing held takes the same route.

I could keep the iterator and advance it only when another frame follows, but that needs one guard inside the loop and another before it for the empty case, and the next person to tidy the loop could easily lose either of them. An index removes the whole question, because only elements that are really copied are addressed. `std::deque` offers constant-time subscripting, so the cost of a read keeps the same order. Copying all channels first and then picking one out would also be safe, but it would do extra work while the mutex is held.

I put the strided copy in a small file-local function that takes the deque, the channel count, the channel, the frame count and the destination. This leaves the class interface alone, and the preconditions can be written beside the loop that depends on them. `Read` already meets them: it rejects `channel >= m_channels` on entry, sends negative channels to the interleaved copy, and limits `delivered` to `held`. The function uses `std::deque` and `std::size_t` by name, so I include their headers directly. The lock is still held during the copy, because a writer could otherwise change the deque under it.

The interleaved branch needs no repair. `std::copy_n` covers `delivered * m_channels` samples from the beginning, which never exceeds what is held. A null destination still yields the count without copying anything. I fold that condition and the empty case into one early return, which leaves just the choice between the two kinds of copy below it.

A test should read the last channel of a stereo buffer up to its final frame and check both the count and the values, then do a non-blocking read of channel 1 on an empty buffer and expect 0 with the destination unchanged. Three channels are worth adding, since the overshoot grows with the channel number. In an ordinary build these checks probably pass with the present code too, so they only expose the fault when the standard library's iterator checks are enabled, for example with `_GLIBCXX_DEBUG`. They still guard the results in every build.

@@ -3,11 +3,31 @@
  * deque and the flags. One condition variable, notified after every change, wakes both writers
  * waiting for room and readers waiting for frames. Sizes in frames are the deque's sample count
  * divided by the channel count. Ended and closed both end waits, but only closed stops writes.
+ * A single channel is read by sample index, because a deque iterator that advances by whole frames
+ * can pass end(), which is undefined even without a dereference.
  */
 #include "wavio/WaveBuffer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// Copies the first `frames` samples of one channel out of interleaved storage. Only the samples
+// copied are addressed; the index may end up beyond the deque, but it is not used there. The caller
+// holds the mutex and makes sure that 0 <= channel < channels and that `frames` frames are held.
+void CopyChannel(const std::deque<float>& samples, int channels, int channel, int64_t frames, float* dest) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  std::size_t index = static_cast<std::size_t>(channel);
+  for (int64_t i = 0; i < frames; ++i) {
+    dest[i] = samples[index];
+    index += stride;
+  }
+}
+
+}  // namespace
 
 // Both are raised to at least 1, so the divisions by m_channels hold and a waiting writer can
 // always get room once frames are released.
@@ -60,21 +80,19 @@
 }
 
 // The channel bound is checked before locking; m_channels is const. Without blocking it returns
-// what is held, possibly 0. With 2 channels, channel 1 takes samples 1, 3, 5 and so on.
+// what is held, possibly 0. With 2 channels, channel 1 takes samples 1, 3, 5 and so on. When there
+// is nothing to deliver, it returns before any sample position is computed and leaves dest alone.
 int64_t WaveBuffer::Read(float* dest, int channel, int64_t frames, bool blocking) {
   if (frames <= 0 || channel >= m_channels) return 0;
   std::unique_lock<std::mutex> lock(m_mutex);
   if (blocking) m_changed.wait(lock, [&] { return ReadyFor(frames); });
   const int64_t held = static_cast<int64_t>(m_samples.size()) / m_channels;
   const int64_t delivered = std::min(frames, held);
-  if (dest != nullptr) {
-    if (channel < 0) {
-      std::copy_n(m_samples.begin(), delivered * m_channels, dest);
-    } else {
-      auto at = m_samples.begin() + channel;
-      for (int64_t i = 0; i < delivered; ++i, at += m_channels) dest[i] = *at;
-    }
-  }
+  if (dest == nullptr || delivered == 0) return delivered;
+  if (channel < 0)
+    std::copy_n(m_samples.begin(), delivered * m_channels, dest);
+  else
+    CopyChannel(m_samples, m_channels, channel, delivered, dest);
   return delivered;
 }
 
